The fake portal can answer an OpenFile request only at once, or not at all with "hold". A real player keeps the chooser open for a while and then picks a file or cancels, so no test can check how the game behaves while it waits and then gets its answer. Let the caller give an optional delay in milliseconds after ANSWER. The response should then come that much later, and it should not come if the request is closed first. A delay that is not a valid number should give the usage message. Runs without a delay must behave as they do now.

The handler at the end of `OpenFile` has two behaviours in time. If `portal.answer` is "hold", it returns and no Response signal is ever sent. For any other answer it builds the results and calls `g_dbus_connection_emit_signal` straight after returning the request handle. The client therefore sees the handle and the answer practically together, or it sees the handle and then silence.

The case in between is the ordinary one for a person: the chooser is open for some seconds, and then an answer arrives. A client can be wrong in just that stretch, for example by blocking, by dropping its signal subscription, or by reacting badly to a late cancel. The fake cannot produce that stretch today, because `main` accepts exactly one argument and nothing in it concerns time.

The interface I want is a second, optional argument in milliseconds. I could instead add a new keyword beside "cancel" and "fail", but a delay applies equally to a path, a cancel and a failure, so a keyword would have to be combined with each of them. Waiting for a line on standard input would give the test exact control, but then every launcher would have to keep a pipe open to the process. A number on the command line asks nothing more of the launcher than it does already.

The signal now has to be sent from two places: directly from the handler, and from a timer. I therefore move the code that builds the results and emits the signal into a function of its own, `Respond`. It takes a small `Request` struct with the portal, the bus, the sender and the path. The sender and the path have to be copied into strings, because the `sender` pointer belongs to the method call and `path` is a local variable, and neither can be relied on once `OpenFile` has returned.

The timer is a GLib timeout on the main loop, which suits a program that already does all its work in GLib callbacks. Sleeping in the handler would be shorter, but it would block the loop, so a Close call arriving during the wait could not be handled until the answer had gone out. That would defeat the second half of the request. `g_timeout_add_full` also accepts a destroy function, so the copied `Request` is freed whether the timeout fires or is removed.

Close is the part that needs care. At present `RequestCall` prints "closed" and returns, which is enough because nothing is ever pending: the answer has already been sent, or it will never be. With a delay, a close during the wait has to cancel the timeout; otherwise the client would receive a Response for a request that it has abandoned. `RequestCall` therefore needs to find the timeout that belongs to the object being closed.

I keep the pending timeouts in `Portal`, in a map from the request path to the GLib source id, and pass `&portal` as the user data of the request object. The alternative is to hand each registered object its own `Request` as user data. That is fragile here, because the registration ignores its result and nothing near it unregisters the object. If a client reuses a path, which is probably possible since the client supplies part of it, the second registration fails silently and Close still reaches the first object with its old data. Looking the timeout up by path gives the right one in that case as well.

The order inside the timeout callback matters too. `RespondLater` erases its entry from the map before it sends the signal, and then returns `G_SOURCE_REMOVE`. A Close that arrives after the answer therefore finds no entry, does not call `g_source_remove` on an id that is gone, and still prints "closed" as it does today.

Take `fake_file_portal cancel 200` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `delay_ms` is 200, the request handle is returned at once, and about 200 milliseconds later the signal goes out with response 1 and empty results. If the client closes the request after 50 milliseconds, the timeout is removed, "closed" is printed and no signal follows.

Now take `fake_file_portal cancel`. Under the present lines the signal with response 1 is emitted inside the handler. Under the new lines `delay_ms` stays 0 and `OpenFile` calls `Respond` directly, so the signal is still emitted inside the handler, after the handle is returned. I keep this direct call rather than scheduling a timeout of zero, because a zero timeout would let other events run first and would change the order that existing tests may depend on. An explicit 0 behaves the same as no delay.

The argument needs strict parsing, since a typing error that silently became 0 would turn a delay test into an immediate one that proves nothing. `g_ascii_string_to_unsigned` rejects an empty string, a sign and trailing characters, and with `G_MAXUINT` as its upper bound the value fits the `guint` that the timeout takes. So "20x" and "-5" both lead to the usage message and return code 2. With "hold" the delay has no effect, because the handler returns before it looks at the delay, and the comment at the top should say so.

A test that uses this should pin down three things. With a path and a delay, the client is still waiting shortly after the request and later receives the file. With a cancel and a delay, it ends up in the same state as after an immediate cancel. With a long delay and an early close, "closed" appears and the client gets no answer afterwards. The margins should be generous, because a timeout guarantees only the earliest moment of the answer and a busy machine can make it later.

@@ -1,13 +1,16 @@
 // A stand-in for the desktop portal's file chooser on a test's private session bus. It owns the
 // portal's name, and for each OpenFile request prints what it was asked (parent, title, options)
 // and answers through a Response signal on the request object, as the real portal does.
-// Usage: fake_file_portal ANSWER, where ANSWER is the path of the file to choose, "cancel" (the
-// player closed the chooser), "fail" (the portal could not show one) or "hold" (no answer until
-// the request is closed). It prints "ready" once the name is its own, and "closed" when a
-// request is closed.
+// Usage: fake_file_portal ANSWER [DELAY_MS], where ANSWER is the path of the file to choose,
+// "cancel" (the player closed the chooser), "fail" (the portal could not show one) or "hold" (no
+// answer until the request is closed). With DELAY_MS the answer comes that many milliseconds
+// after the request, or not at all if the request is closed first; without it the answer comes
+// at once. "hold" ignores the delay. It prints "ready" once the name is its own, and "closed"
+// when a request is closed.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,7 +32,17 @@
 
 struct Portal {
   std::string answer;
+  guint delay_ms = 0;                      // from a request to its answer
+  std::map<std::string, guint> timers{};  // of the answers still to come, by request path
   GDBusNodeInfo* node = nullptr;
+};
+
+// What it takes to answer a request after its method call has returned.
+struct Request {
+  Portal* portal;
+  GDBusConnection* bus;
+  std::string sender;
+  std::string path;
 };
 
 void Print(const std::string& line) {
@@ -37,10 +50,46 @@
   std::fflush(stdout);
 }
 
-void RequestCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                 GVariant*, GDBusMethodInvocation* invocation, gpointer) {
-  if (std::string(method) == "Close")
+void Respond(const Request& request) {
+  const std::string& answer = request.portal->answer;
+  GVariantBuilder results;
+  g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
+  guint32 response = 0;
+  if (answer == "cancel") {
+    response = 1;
+  } else if (answer == "fail") {
+    response = 2;
+  } else {
+    gchar* uri = g_filename_to_uri(answer.c_str(), nullptr, nullptr);
+    const gchar* uris[] = {uri, nullptr};
+    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
+    g_free(uri);
+  }
+  g_dbus_connection_emit_signal(request.bus, request.sender.c_str(), request.path.c_str(),
+                                "org.freedesktop.portal.Request", "Response",
+                                g_variant_new("(ua{sv})", response, &results), nullptr);
+}
+
+gboolean RespondLater(gpointer data) {
+  const auto& request = *static_cast<Request*>(data);
+  request.portal->timers.erase(request.path);
+  Respond(request);
+  return G_SOURCE_REMOVE;
+}
+
+void RequestCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                 const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
+                 gpointer data) {
+  if (std::string(method) == "Close") {
+    // A closed request gets no answer any more.
+    auto& timers = static_cast<Portal*>(data)->timers;
+    const auto timer = timers.find(path);
+    if (timer != timers.end()) {
+      g_source_remove(timer->second);
+      timers.erase(timer);
+    }
     Print("closed");
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -68,35 +117,31 @@
 
   static const GDBusInterfaceVTable request_table{&RequestCall, nullptr, nullptr, {}};
   g_dbus_connection_register_object(bus, path.c_str(), portal.node->interfaces[1], &request_table,
-                                    nullptr, nullptr, nullptr);
+                                    &portal, nullptr, nullptr);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
   if (portal.answer == "hold")
     return;
-  GVariantBuilder results;
-  g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-  guint32 response = 0;
-  if (portal.answer == "cancel") {
-    response = 1;
-  } else if (portal.answer == "fail") {
-    response = 2;
-  } else {
-    gchar* uri = g_filename_to_uri(portal.answer.c_str(), nullptr, nullptr);
-    const gchar* uris[] = {uri, nullptr};
-    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
-    g_free(uri);
+  const Request request{&portal, bus, sender, path};
+  if (portal.delay_ms == 0) {
+    Respond(request);
+    return;
   }
-  g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request",
-                                "Response", g_variant_new("(ua{sv})", response, &results), nullptr);
+  portal.timers[path] = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, portal.delay_ms, &RespondLater, new Request(request),
+      [](gpointer pending) { delete static_cast<Request*>(pending); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fake_file_portal PATH|cancel|fail|hold\n");
+  guint64 delay_ms = 0;
+  if (argc < 2 || argc > 3 ||
+      (argc == 3 &&
+       !g_ascii_string_to_unsigned(argv[2], 10, 0, G_MAXUINT, &delay_ms, nullptr))) {
+    std::fprintf(stderr, "usage: fake_file_portal PATH|cancel|fail|hold [DELAY_MS]\n");
     return 2;
   }
-  Portal portal{argv[1]};
+  Portal portal{argv[1], static_cast<guint>(delay_ms)};
   GError* error = nullptr;
   portal.node = g_dbus_node_info_new_for_xml(kInterfaces, &error);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
